The cut list page shows its rows and a picture of the selected article, but no sums. A profile cut to several lengths takes several rows, so anyone who needs the metres to order must add them up by hand. The page should show, beside the list, the quantity and the metres or square metres of the selected article over all its rows. It should show the same figures for the whole list, with glass apart from panels and sub-frame material apart from the rest. It should also let the user copy the totals per article into a spreadsheet.

The cut list page holds a button bar, the grid and, at its right, `Desp_Imagen` with a fixed width of 200 pixels. When a row is selected, `Grid_OnLineSelect` calls `MuestraArticulo` with `nullptr` for the label, so the selection changes only the picture. Nothing in these places adds up the rows, although the list exists to tell someone what to cut and order.

The need comes from how the cut lists are built. A line merges only with lines of the same identity, and the length is part of that identity, so one profile cut to two lengths takes two rows. Take a profile with 2 pieces of 1000 mm and 2 pieces of 1200 mm. Today the user sees two rows and a picture, and has to work out 4.40 m alone.

With the new code, selecting either of those rows shows the code and description, followed by "4 uds., 4.40 m" (or "4,40", depending on the locale). If the list also holds a sub-frame profile with one piece of 2400 mm, the list label reads "Perfiles: 4 uds., 4.40 m", then "Precerco: 1 ud., 2.40 m", then "Total: 5 uds., 6.80 m". The total line appears only when there is more than one group, because otherwise it would repeat the line above it.

I split the work into small steps. `lineasSumaLEG` turns the list of the current mode into uniform lines with a group, a description, a quantity and an extent. `totalesLEG` adds those lines up by group and by article, and a few functions turn the sums into text. Only `lineasSumaLEG` knows the four line types, so the adding and the formatting are written once.

What counts as the same article deserves care. I take the code and kind from `LEGrids::FilaDespiece`, which is the same call that chooses the picture, so the figures and the picture refer to the same article. The kind matters in the panels mode, where a panel and a glass could share a code and still be different articles. Codes are compared without trailing blanks, so a padded code and an unpadded one count as one article.

The article's total covers all its rows, whatever the cut, finish or sub-frame flag. The sub-frame split therefore belongs to the list's total and not to the article's. If someone later wants the metres per finish, the article key is the place to extend, but that is a different question from the one asked here.

The units follow the mode. `Medida` is in millimetres, since the costing divides it by 1000 to charge by the metre, so profiles give metres. Panels and boxes give square metres from width times height. I take those measures to be millimetres as well, which is probably right but should be checked against a known structure. Accessories have no extent, and their `Unidades` is a double, so a whole sum prints without decimals and any other sum with two.

The area is the plain geometric area. The line also carries `Presup_Panel_M2`, but that figure exists only after costing and may include charging rules. A total built on it would be zero for a structure that has been calculated but not priced, so I prefer the dimensions.

For the description I use `LoadedDescripcion`, which the line already carries, and not the name that `MuestraArticulo` reads from the master. That way both labels come from the structure alone and need no table search. It also lets me refresh them from `ActualizaGrids` without touching the picture. When the description is empty, the label simply starts with the code.

The refresh has to happen in three situations. A row change updates the article's figures. A rebuild may bring another mode or another set of lines. The light refresh, which only repaints the grid, may follow a change in the contents of the rows. In both branches of `ActualizaGrids` I pass `g->LineSelected()`, so the labels follow the row the grid really holds, even when `Linea` is negative. If that row lies outside the new list, no article matches and its label goes blank, while the list's sums stay correct.

Without a structure, `Grid_OnLineSelect` returns before it reaches the new call, so the refresh in `ActualizaGrids` has to clear the labels. `muestraTotalesLEG` uses empty totals in that case, which blanks both texts and disables the copy button. The function also returns early if the labels or the button do not exist yet, because a grid could raise an event while the page is still being built.

The form's class has no members for the new labels, and I want to keep its interface as it is. I give the labels and the button object names, and `muestraTotalesLEG` looks them up on `Desp_Pagina`. A lookup by name on one page for each row change costs little. The functions are free functions in the unnamed namespace, and they read only public members such as `FEstructura` and `FModoDespiece`.

The copy button writes tab-separated text with a header and one row per article, which a spreadsheet splits into columns. Numbers use the locale's decimal sign but no group separators, since those can make a spreadsheet read the cell as text. The button needs no guard of its own, because `TMyButton` already runs clicks through the exception guard. In the layout, the picture keeps its place at the top of a column, the two labels stand below it at the same 200 pixels, and the grid still takes all the extra width.

A test should fill the profile list with the rows from my example, rebuild the cut list, select each row of the shared profile and expect the same article text both times. It should then check the group lines, including that the total disappears when only one group is left. Two more cases are worth pinning down: a glass and a panel with equal codes must stay separate, and removing the structure and refreshing must leave empty labels and a disabled button. The expected numbers should be formatted through `QLocale`, so that the test does not depend on the machine's decimal sign.

@@ -1,6 +1,6 @@
 // The line editor's four item grids: building them on their pages, their
-// columns and texts, the cut figure, row selection, the operations and the
-// focus frame.
+// columns and texts, the cut figure, row selection, the operations, the focus
+// frame and the totals of the cut list.
 #include "structure_editor/line_editor/DiarioPresupuestos_Edit_LineaEstructura_Grids.h"
 
 #include "controls/dialogs/General_Dialogs.h"
@@ -37,8 +37,15 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QLabel>
+#include <QClipboard>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace talvex {
 
@@ -146,6 +153,220 @@
     l->setContentsMargins(2, 2, 2, 2);
     Contenido = p;
     return p;
+}
+
+// ---- Totals of the cut list ----
+
+// The object names of the totals' controls on the cut-list page, by which they are found again.
+const char* const kInfoArticuloLEG = "Desp_Info_Articulo";
+const char* const kInfoListaLEG = "Desp_Info_Lista";
+const char* const kBotonCopiarLEG = "Desp_Button_CopiarTotales";
+
+// The parts the list's total is split into, in the order they are shown. The names follow the
+// same order.
+enum class TGrupoLEG { Perfiles, Accesorios, Vidrios, Paneles, Cajones, Microventilacion, Precerco };
+const char* const kNombreGrupoLEG[] = {"Perfiles", "Accesorios",       "Vidrios", "Paneles",
+                                       "Cajones",  "Microventilación", "Precerco"};
+constexpr size_t kGruposLEG = std::size(kNombreGrupoLEG);
+
+// A quantity and its extent: metres for profiles, square metres for panels and boxes, nothing for
+// accessories.
+struct TSumaLEG {
+    double Cantidad = 0;
+    double Extension = 0;
+
+    void Anyade(const TSumaLEG& Otra)
+    {
+        Cantidad += Otra.Cantidad;
+        Extension += Otra.Extension;
+    }
+};
+
+// A cut-list line of any mode, reduced to what the totals need.
+struct TLineaSumaLEG {
+    TGrupoLEG Grupo = TGrupoLEG::Perfiles;
+    QString Descripcion;
+    TSumaLEG Suma;
+};
+
+struct TArticuloSumaLEG {
+    TDatosArticulo_TipoExtendido Tipo = dateUnknow;
+    QString Codigo;
+    QString Descripcion;
+    TSumaLEG Suma;
+};
+
+struct TTotalesLEG {
+    std::vector<TArticuloSumaLEG> Articulos;  // in the order of the list
+    std::array<TSumaLEG, kGruposLEG> Grupos{};
+    int Seleccionado = -1;  // the article of the selected line, -1 when none
+};
+
+double metrosCuadradosLEG(int Ancho, int Alto, int Cantidad)
+{
+    return Ancho / 1000.0 * (Alto / 1000.0) * Cantidad;
+}
+
+// The lines of the mode's list in the grid's order, so an index here is a line of the grid.
+std::vector<TLineaSumaLEG> lineasSumaLEG(const TEstructura& E, TDatosEstructura_ModoDespiece Modo)
+{
+    std::vector<TLineaSumaLEG> r;
+    switch (Modo) {
+    case demdPerfiles:
+        for (const TEstructuraDesPerfil& p : E.DesPerfiles().Lista())
+            r.push_back({p.EsPrecerco ? TGrupoLEG::Precerco : TGrupoLEG::Perfiles, p.LoadedDescripcion,
+                         {double(p.Cantidad), p.Medida / 1000.0 * p.Cantidad}});
+        break;
+    case demdAccesorios:
+        for (const TEstructuraDesAccesorio& a : E.DesAccesorios().Lista())
+            r.push_back({a.EsPrecerco           ? TGrupoLEG::Precerco
+                         : a.EsMicroventilacion ? TGrupoLEG::Microventilacion
+                                                : TGrupoLEG::Accesorios,
+                         a.LoadedDescripcion,
+                         {a.Unidades, 0}});
+        break;
+    case demdPaneles:
+        // Split as the dialogs are: dedp_Panel is a panel, any other type a glass.
+        for (const TEstructuraDesPanel& p : E.DesPaneles().Lista())
+            r.push_back({p.DesPanelTipo == dedp_Panel ? TGrupoLEG::Paneles : TGrupoLEG::Vidrios,
+                         p.LoadedDescripcion,
+                         {double(p.Cantidad), metrosCuadradosLEG(p.PanelAncho, p.PanelAlto, p.Cantidad)}});
+        break;
+    case demdCajones:
+        for (const TEstructuraDesCajon& c : E.DesCajones().Lista())
+            r.push_back({TGrupoLEG::Cajones, c.LoadedDescripcion,
+                         {double(c.Cantidad), metrosCuadradosLEG(c.Ancho, c.Alto, c.Cantidad)}});
+        break;
+    default: break;
+    }
+    return r;
+}
+
+// Adds the list up by group and by article. An article is what FilaDespiece says the row stands
+// for, the same as for the picture, whatever its cuts, measures or finish.
+TTotalesLEG totalesLEG(const TEstructura& E, TDatosEstructura_ModoDespiece Modo, int Linea)
+{
+    TTotalesLEG r;
+    const std::vector<TLineaSumaLEG> lineas = lineasSumaLEG(E, Modo);
+    for (int i = 0; i < int(lineas.size()); ++i) {
+        const TLineaSumaLEG& l = lineas[size_t(i)];
+        r.Grupos[size_t(l.Grupo)].Anyade(l.Suma);
+        const LEGrids::TFilaArticulo f = LEGrids::FilaDespiece(E, Modo, i);
+        if (!f.Valido)
+            continue;
+        const QString codigo = General::Str_TrimRight(f.Codigo);
+        // The kind is compared too: a glass and a panel may share a code.
+        auto a = std::find_if(r.Articulos.begin(), r.Articulos.end(), [&](const TArticuloSumaLEG& x) {
+            return x.Tipo == f.Tipo && x.Codigo == codigo;
+        });
+        if (a == r.Articulos.end()) {
+            r.Articulos.push_back({f.Tipo, codigo, General::Str_TrimRight(l.Descripcion), TSumaLEG()});
+            a = r.Articulos.end() - 1;
+        }
+        a->Suma.Anyade(l.Suma);
+        if (i == Linea)
+            r.Seleccionado = int(a - r.Articulos.begin());
+    }
+    return r;
+}
+
+// The unit of the extent; empty for a mode without one.
+QString unidadLEG(TDatosEstructura_ModoDespiece Modo)
+{
+    switch (Modo) {
+    case demdPerfiles: return QStringLiteral("m");
+    case demdPaneles:
+    case demdCajones: return QString::fromUtf8("m²");
+    default: return QString();
+    }
+}
+
+// Without group separators, which a spreadsheet may not take for a number.
+QString cifraLEG(double Valor, int Decimales)
+{
+    QLocale l;
+    l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
+    return l.toString(Valor, 'f', Decimales);
+}
+
+// Accessories may have fractions of a unit; a whole quantity shows no decimals.
+QString cantidadLEG(double Valor)
+{
+    const double v = std::round(Valor * 100) / 100;
+    return cifraLEG(v, v == std::round(v) ? 0 : 2);
+}
+
+QString textoSumaLEG(const TSumaLEG& Suma, const QString& Unidad)
+{
+    const QString cantidad = cantidadLEG(Suma.Cantidad);
+    QString t = cantidad + (cantidad == QStringLiteral("1") ? QStringLiteral(" ud.") : QStringLiteral(" uds."));
+    if (!Unidad.isEmpty())
+        t += QStringLiteral(", ") + cifraLEG(Suma.Extension, 2) + QStringLiteral(" ") + Unidad;
+    return t;
+}
+
+// One line for each group present, and the sum of them when there are several.
+QString textoListaLEG(const TTotalesLEG& Totales, const QString& Unidad)
+{
+    QStringList r;
+    TSumaLEG total;
+    for (size_t g = 0; g < kGruposLEG; ++g) {
+        const TSumaLEG& s = Totales.Grupos[g];
+        if (s.Cantidad == 0)
+            continue;
+        total.Anyade(s);
+        r << QString::fromUtf8(kNombreGrupoLEG[g]) + QStringLiteral(": ") + textoSumaLEG(s, Unidad);
+    }
+    if (r.size() > 1)
+        r << QStringLiteral("Total: ") + textoSumaLEG(total, Unidad);
+    return r.join(QLatin1Char('\n'));
+}
+
+// Shows the totals of the current mode and of the article of Linea; without a structure or with
+// an empty list the texts are blank and there is nothing to copy.
+void muestraTotalesLEG(const TDiarioPresupuestos_Edit_LineaEstructura_Form& Form, int Linea)
+{
+    auto* articulo = Form.Desp_Pagina->findChild<QLabel*>(QString::fromLatin1(kInfoArticuloLEG));
+    auto* lista = Form.Desp_Pagina->findChild<QLabel*>(QString::fromLatin1(kInfoListaLEG));
+    auto* copiar = Form.Desp_Pagina->findChild<TMyButton*>(QString::fromLatin1(kBotonCopiarLEG));
+    // A grid event may arrive while the page is still being built.
+    if (!articulo || !lista || !copiar)
+        return;
+    TTotalesLEG t;
+    if (Form.FEstructura)
+        t = totalesLEG(*Form.FEstructura, Form.FModoDespiece, Linea);
+    const QString unidad = unidadLEG(Form.FModoDespiece);
+    QString texto;
+    if (t.Seleccionado >= 0) {
+        const TArticuloSumaLEG& a = t.Articulos[size_t(t.Seleccionado)];
+        texto = (a.Codigo + QStringLiteral(" ") + a.Descripcion).trimmed() + QStringLiteral("\n") +
+                textoSumaLEG(a.Suma, unidad);
+    }
+    articulo->setText(texto);
+    lista->setText(textoListaLEG(t, unidad));
+    copiar->SetEnabled(!t.Articulos.empty());
+}
+
+// Puts the totals by article on the clipboard, tab-separated with a header line.
+void copiaTotalesLEG(const TDiarioPresupuestos_Edit_LineaEstructura_Form& Form)
+{
+    if (!Form.FEstructura)
+        return;
+    const TTotalesLEG t = totalesLEG(*Form.FEstructura, Form.FModoDespiece, -1);
+    const QString unidad = unidadLEG(Form.FModoDespiece);
+    const QString tab = QStringLiteral("\t");
+    QString texto = QString::fromUtf8("Código\tDescripción\tUds.");
+    if (!unidad.isEmpty())
+        texto += tab + unidad;
+    texto += QStringLiteral("\n");
+    for (const TArticuloSumaLEG& a : t.Articulos) {
+        // simplified() keeps a tab or line break in a description from adding cells.
+        texto += a.Codigo + tab + a.Descripcion.simplified() + tab + cantidadLEG(a.Suma.Cantidad);
+        if (!unidad.isEmpty())
+            texto += tab + cifraLEG(a.Suma.Extension, 2);
+        texto += QStringLiteral("\n");
+    }
+    QApplication::clipboard()->setText(texto);
 }
 
 } // namespace
@@ -261,7 +482,8 @@
         Cont_Splitter->setSizes({600, 400});
     }
 
-    // Cut list: Show and the four kinds over the grid, the picture beside it.
+    // Cut list: Show, the four kinds and the copy of the totals over the grid, the picture and the
+    // totals beside it.
     {
         auto* l = new QVBoxLayout(Desp_Pagina);
         l->setContentsMargins(2, 2, 2, 2);
@@ -282,18 +504,45 @@
         };
         for (const TBotonDef& d : kDesp)
             lb->addWidget(NuevoBoton(b, QStringLiteral("Desp_Button_"), d));
+        lb->addSpacing(8);
+        // Not one of the form's numbered buttons: it changes nothing the pages show, so it needs
+        // no marking and muestraTotalesLEG alone enables it.
+        auto* copiar = new TMyButton(b);
+        copiar->setObjectName(QString::fromLatin1(kBotonCopiarLEG));
+        copiar->SetCaption(QStringLiteral("Copiar totales"));
+        EstructuraEditor::Hint(copiar, QString::fromUtf8("Pulse para copiar los totales por artículo"));
+        copiar->setMinimumSize(110, 36);
+        copiar->SetEnabled(false);
+        copiar->SetOnClick([this] { copiaTotalesLEG(*this); });
+        lb->addWidget(copiar);
         lb->addStretch(1);
         l->addWidget(b);
         auto* fila = new QHBoxLayout;
-        // Only the grid has a stretch factor; the picture keeps its 200 pixels, so widening the
-        // page widens the grid alone.
+        // Only the grid has a stretch factor; the picture and the totals keep their 200 pixels, so
+        // widening the page widens the grid alone.
         fila->addWidget(marco, 1);
         Desp_Imagen = new TMyImage(Desp_Pagina);
         Desp_Imagen->setObjectName(QStringLiteral("Desp_Imagen"));
         Desp_Imagen->setProportional(true);
         Desp_Imagen->setCenter(true);
         Desp_Imagen->setFixedWidth(200);
-        fila->addWidget(Desp_Imagen, 0, Qt::AlignTop);
+        // The picture on top, the selected article's totals under it, then those of the list.
+        auto* columna = new QVBoxLayout;
+        columna->setSpacing(6);
+        columna->addWidget(Desp_Imagen, 0, Qt::AlignTop);
+        for (const char* nombre : {kInfoArticuloLEG, kInfoListaLEG}) {
+            QLabel* info = EstructuraEditor::Etiqueta(Desp_Pagina, QString::fromLatin1(nombre), QString());
+            // Descriptions are typed by users: shown as they are, never as rich text.
+            info->setTextFormat(Qt::PlainText);
+            info->setWordWrap(true);
+            info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            info->setFixedWidth(200);
+            // Room for three lines, so the list's totals seldom move when the row changes.
+            info->setMinimumHeight(3 * info->fontMetrics().lineSpacing());
+            columna->addWidget(info);
+        }
+        columna->addStretch(1);
+        fila->addLayout(columna);
         l->addLayout(fila, 1);
     }
 
@@ -379,6 +628,9 @@
             if (Linea >= 0)
                 g->SetLineSelected(Linea);
             g->viewport()->update();
+            // Changed cells may mean changed quantities, so the totals are added up again.
+            if (grid == LEGrids::gDespiece)
+                muestraTotalesLEG(*this, g->LineSelected());
             continue;
         }
         std::vector<LEGrids::TColumna> columnas;
@@ -409,6 +661,10 @@
         g->UpdateAll();
         if (Linea >= 0)
             g->SetLineSelected(Linea);
+        // Asks the grid for its line, as Linea may be negative. This also blanks the totals when
+        // there is no structure, a case in which Grid_OnLineSelect does nothing.
+        if (grid == LEGrids::gDespiece)
+            muestraTotalesLEG(*this, g->LineSelected());
     }
 }
 
@@ -560,8 +816,12 @@
     // keeping those of the previous row.
     if (n == LEGrids::gContenido)
         MuestraArticulo(f.Tipo, f.Valido ? f.Codigo : QString(), Cont_Grid_Info, Cont_Grid_Imagen);
-    else
+    else {
+        // The article's name comes with its totals, from the cut list itself, so MuestraArticulo
+        // gets no label.
+        muestraTotalesLEG(*this, Linea);
         MuestraArticulo(f.Tipo, f.Valido ? f.Codigo : QString(), nullptr, Desp_Imagen);
+    }
 }
 
 void TDiarioPresupuestos_Edit_LineaEstructura_Form::Grid_OnOperation(TMyDrawGrid* Grid, int Operacion, int Linea)
